Light, wind and wave directions in a scene file can only be written as numbers. Someone who knows that the wind is from the south-west must work out 225 for the sky and the ocean, and a light falling towards the north-east needs a hand-made vector.

Accept the sixteen compass points, in full or abbreviated, in any case, for `wind`, for `wind-from` and for a light's `direction`, there optionally followed by degrees above the horizon. Numeric values keep their meaning and messages. A value that starts with a letter but is wrong should get a message about compass points.

Three keys in these sections describe a direction, and each of them reads numbers only. The `direction` of a light goes straight to `ReadPosition`, the `wind` of the sky goes to `ReadNumbers` with exactly two numbers from 0 to 360, and the `wind-from` of the ocean goes to `ReadNumber` with the range 0 to 360. Both wind keys count degrees clockwise from north, while the light wants a vector. A person who writes a scene from a map or a forecast has a compass point in hand and has to convert it each time.

The conversion is easy to get wrong for the light. Wind is named after where it comes from, but a light's `direction` is the way that the light goes. A light falling towards the north-east at 45 degrees below the horizon needs x and y equal and z about 1.414 times as large and negative. Nothing in the value 1, 1, -1.414 tells a later reader what was meant.

With the present lines, `wind = west, 8` fails in `ReadNumbers`, because west is not a number. The answer is that 'west, 8' is no wind and that degrees are wanted, as 270, 8. With the new lines the word west is the thirteenth entry of the table, so its index 12 times 22.5 gives 270. The rest, 8, is read as the speed. The draft then holds 270 and 8, which is exactly what `wind = 270, 8` stores.

For the light I take `direction = north-east, -45`. Today `ReadPosition` wants three coordinates and refuses it. Afterwards north-east gives a heading of 45 degrees and the rest gives an elevation of -45. The vector becomes 0.5, 0.5, -0.7071 after rounding, which has length 1 and points the same way as 1, 1, -1.414. Leaving the elevation out means 0, so `direction = north` is a level light along +y.

I want one reader for the compass word, because the three keys differ only in what may follow it. `ReadCompassValue` takes the word at the front, looks it up and hands back the degrees together with the remaining text. The wind requires a speed in that remainder, the light allows an elevation there, and the ocean allows nothing. Three separate parsers would soon disagree about abbreviations or blanks.

`ReadWord` is the obvious existing helper, but it does not fit well here. It matches a whole value against a list, and two of the three keys carry a number behind the word. It would also need both spellings of every point in its list, with the index folded back to sixteen afterwards. A small table with the full name and the short form in each row keeps the order and the degrees in one place, and a `static_assert` pins its length to sixteen.

A separate key such as a heading for lights is another possibility. It would need rules in `EndLight` about which of the two directions wins, and probably a new member in the light's structure as well. Letting the existing key accept a second notation avoids both, since the result still lands in `m_vecDirection` with `m_bDirection` set. `EndLight` then needs no new rule, and whatever builds the light afterwards receives an ordinary vector.

The choice between the two notations rests on the first character. No decimal number starts with a letter, so a value that starts with a digit, a sign or a decimal point goes through the same calls and the same limits as today. Its messages stay word for word the same, including the one that suggests 270, 8. A value that starts with a letter was never valid for these keys, so accepting some of these values cannot change a scene that reads well now.

Refused words do get a different answer, and that is intended. For `wind-from = southwest` the present text can only be about a number from 0 to 360. The new text says that 'southwest' is no point of the compass and shows south-west and sw as spellings. Values such as nan also start with a letter, so they receive this text too, but they remain refused.

The separator needs some care. `ReadPosition` takes commas or blanks between its numbers, so the compass reader should accept both `west, 8` and `west 8`. It skips blanks, at most one comma, and the blanks behind that comma. A comma with nothing behind it stays in the remainder, otherwise `wind-from = west,` would pass as a plain west. With two commas the second one stays in the remainder as well, and `ReadNumber` then has to refuse it.

For the ocean, a point followed by anything else is an error of its own. Somebody who copies `west, 8` from the sky into `wind-from` learns that the point has to stand alone. Silently dropping the 8 would be worse, because the waves follow from `beaufort` and not from a speed written there. The Beaufort number itself keeps its range of 0 to 12.

The axes are the one convention that I have to choose in code. Headings of placed models are clockwise seen from above, and flat labels read eastwards at 0 and northwards at 90 counter-clockwise, so north is +y and east is +x with z up. That makes the vector the sine of the heading, the cosine of the heading and the sine of the elevation, with the first two scaled by the cosine of the elevation. The sky and ocean code probably follows the same convention for its degrees, and that is worth checking once by eye in a scene with both.

`m_bDirection` has to be set before the value is read, as the present setter does. `EndLight` uses it to decide whether a direction was given, so a misspelt point must still count as given. The check for a direction of 0, 0, 0 stays as it is. A compass point cannot trigger it, because its vector has length 1 up to rounding, even at an elevation of 90 or -90.

Tests should pin down that `west, 8`, `W 8` and `270, 8` store the same wind, and that `wind-from = wsw` gives 247.5, with no tolerance needed because multiples of 22.5 are exact in a double. The light vectors need a small tolerance, since the cosine of 90 degrees is not exactly 0 in floating point. Refusals worth covering are `west` without a speed, `west, 101`, `north, -91`, `west,` for the ocean and `southwest` for all three keys. The scene format's document, doc/scenes.md, should also gain a sentence about the new notation.

@@ -4,16 +4,89 @@
  * the whole section, and keys. Each key has a flag and a setter that reads its value into the
  * draft. Every setter and end step returns empty text when all is well and the problem otherwise.
  * Light setters also set m_bPosition, m_bDirection, m_bTarget and m_bCone, which EndLight uses to
- * tell given keys from defaults.
+ * tell given keys from defaults. The keys for directions of light, wind and waves take a point of
+ * the compass as well as numbers; ReadCompassValue reads it for all of them.
  */
 #include <apps/qx3d/QXSceneSections.h>
 #include <apps/qx3d/QXSceneValue.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace QXApp {
 
 namespace {
+
+/// A point of the compass in its two spellings.
+struct QXCompassPoint {
+  char const* m_szName;
+  char const* m_szShort;
+};
+
+/// Clockwise from north, so that the index times DegreesPerPoint gives the degrees.
+constexpr QXCompassPoint CompassPoints[] = {
+    {"north", "n"},
+    {"north-north-east", "nne"},
+    {"north-east", "ne"},
+    {"east-north-east", "ene"},
+    {"east", "e"},
+    {"east-south-east", "ese"},
+    {"south-east", "se"},
+    {"south-south-east", "sse"},
+    {"south", "s"},
+    {"south-south-west", "ssw"},
+    {"south-west", "sw"},
+    {"west-south-west", "wsw"},
+    {"west", "w"},
+    {"west-north-west", "wnw"},
+    {"north-west", "nw"},
+    {"north-north-west", "nnw"},
+};
+constexpr double DegreesPerPoint = 22.5;
+static_assert(std::size(CompassPoints) == 16);
+
+/// What a value says where a point of the compass may stand in place of numbers.
+struct QXCompassValue {
+  /// Whether the value begins with a letter, as no number does; if not, the other members say nothing.
+  bool m_bWord = false;
+  /// Empty, or why the word is no point of the compass.
+  std::string m_strProblem;
+  /// Clockwise from north, 0 to 337.5.
+  double m_dDegrees = 0.0;
+  /// What stands behind the point and its comma or blanks; empty for a point alone.
+  std::string m_strRest;
+};
+
+/// Reads the point of the compass at the front of a value, in any case of its letters.
+QXCompassValue ReadCompassValue(std::string const& strValue) {
+  QXCompassValue value;
+  if (strValue.empty() || std::isalpha(static_cast<unsigned char>(strValue.front())) == 0) return value;
+  value.m_bWord = true;
+  std::size_t const nEnd = std::min(strValue.find_first_of(", \t"), strValue.size());
+  std::string strWord = strValue.substr(0, nEnd);
+  std::transform(strWord.begin(), strWord.end(), strWord.begin(),
+      [](unsigned char nLetter) { return static_cast<char>(std::tolower(nLetter)); });
+  auto const pPoint = std::find_if(std::begin(CompassPoints), std::end(CompassPoints),
+      [&strWord](QXCompassPoint const& point) { return strWord == point.m_szName || strWord == point.m_szShort; });
+  if (pPoint == std::end(CompassPoints)) {
+    value.m_strProblem = "'" + strValue.substr(0, nEnd) +
+                         "' is no point of the compass; write one of the sixteen, as west, south-west or "
+                         "west-south-west, or in short as w, sw or wsw";
+    return value;
+  }
+  value.m_dDegrees = DegreesPerPoint * static_cast<double>(pPoint - std::begin(CompassPoints));
+  std::size_t nRest = strValue.find_first_not_of(" \t", nEnd);
+  if (nRest != std::string::npos && strValue[nRest] == ',') {
+    // A comma with nothing behind it stays in the rest, so that "west," is not taken for a point alone.
+    std::size_t const nBehind = strValue.find_first_not_of(" \t", nRest + 1);
+    if (nBehind != std::string::npos) nRest = nBehind;
+  }
+  if (nRest != std::string::npos) value.m_strRest = strValue.substr(nRest);
+  return value;
+}
 
 // The word's index becomes the kind, in the order that MakeLight maps to point, directional and
 // spot lights.
@@ -31,6 +104,33 @@
   // Copies only what was read, so after a problem fewer than three values may change.
   std::copy(vecNumbers.begin(), vecNumbers.end(), draft.GetLight().m_dAttenuation);
   return strProblem;
+}
+
+/// The vector of length 1 for degrees clockwise from north and degrees above the horizon; north is +y, east is +x and
+/// up is +z.
+QXC::QXVector3d MakeDirection(double dHeading, double dElevation) {
+  constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+  double const dTurn = dHeading * RadiansPerDegree;
+  double const dLift = dElevation * RadiansPerDegree;
+  return QXC::QXVector3d(std::sin(dTurn) * std::cos(dLift), std::cos(dTurn) * std::cos(dLift), std::sin(dLift));
+}
+
+// The way that the light goes, not where it comes from: "x, y, z", or "north-east, -45" for a light
+// that falls towards the north-east. A point alone is level.
+std::string SetDirection(QXSceneDraft& draft, std::string const& strValue) {
+  QXSceneLight& light = draft.GetLight();
+  // Set for a faulty value too: the key was given.
+  light.m_bDirection = true;
+  QXCompassValue const compass = ReadCompassValue(strValue);
+  if (!compass.m_bWord) return ReadPosition(strValue, light.m_vecDirection);
+  if (!compass.m_strProblem.empty()) return compass.m_strProblem;
+  double dElevation = 0.0;
+  if (!compass.m_strRest.empty() && !ReadNumber(compass.m_strRest, -90.0, 90.0, dElevation).empty())
+    return "'" + strValue +
+           "' is no direction; write the point of the compass to which the light goes and, if wanted, the degrees "
+           "above the horizon, -90 to 90, as north-east, -45";
+  light.m_vecDirection = MakeDirection(compass.m_dDegrees, dElevation);
+  return std::string();
 }
 
 /// Keys of where a light is and which way it goes.
@@ -41,10 +141,6 @@
     draft.GetLight().m_bPosition = true;
     return ReadPosition(strValue, draft.GetLight().m_vecPosition);
   };
-  auto const setDirection = [](QXSceneDraft& draft, std::string const& strValue) {
-    draft.GetLight().m_bDirection = true;
-    return ReadPosition(strValue, draft.GetLight().m_vecDirection);
-  };
   auto const setTarget = [](QXSceneDraft& draft, std::string const& strValue) {
     draft.GetLight().m_bTarget = true;
     return ReadPosition(strValue, draft.GetLight().m_vecTarget);
@@ -63,7 +159,7 @@
     draft.GetLight().m_bCone = true;
     return ReadNumber(strValue, 0.0, 1000.0, draft.GetLight().m_dFalloff);
   };
-  return {{"type", false, SetLightType}, {"position", false, setPosition}, {"direction", false, setDirection},
+  return {{"type", false, SetLightType}, {"position", false, setPosition}, {"direction", false, SetDirection},
       {"target", false, setTarget}, {"inner", false, setInner}, {"outer", false, setOuter},
       {"falloff", false, setFalloff}};
 }
@@ -93,7 +189,8 @@
     return "inner, outer and falloff are about spotlights; add type = spot, or take them away";
   if (light.m_dInner > light.m_dOuter)
     return "the inner angle of a spotlight is not above the outer one; they are 30 and 45 unless given";
-  // A direction of 0, 0, 0 gives the light no way to point.
+  // A direction of 0, 0, 0 gives the light no way to point. A point of the compass never gives it,
+  // as its vector has length 1.
   if (light.m_bDirection && light.m_vecDirection == QXC::QXVector3d())
     return "the direction is no direction; give one number other than 0";
   // A target on the position would give a zero direction in MakeLight.
@@ -142,6 +239,19 @@
 }
 
 std::string SetWind(QXSceneDraft& draft, std::string const& strValue) {
+  // "west, 8" is the same wind as "270, 8".
+  QXCompassValue const compass = ReadCompassValue(strValue);
+  if (compass.m_bWord) {
+    if (!compass.m_strProblem.empty()) return compass.m_strProblem;
+    double dSpeed = 0.0;
+    if (compass.m_strRest.empty() || !ReadNumber(compass.m_strRest, 0.0, 100.0, dSpeed).empty())
+      return "'" + strValue +
+             "' is no wind; write the point of the compass from which it comes and its speed in units a second, "
+             "100 at most, as west, 8";
+    draft.m_Scene.m_Sky.m_dWindFrom = compass.m_dDegrees;
+    draft.m_Scene.m_Sky.m_dWindSpeed = dSpeed;
+    return std::string();
+  }
   std::vector<double> vecNumbers;
   // Two numbers from 0 to 360, and a speed of no more than 100; "270, 8" is a wind from the west
   // at 8 units a second.
@@ -155,6 +265,19 @@
   return std::string();
 }
 
+// Where the wind over the ocean comes from: degrees from 0 to 360, which AddOcean turns into
+// radians, or a point of the compass alone, since the strength is a matter of beaufort.
+std::string SetOceanWindFrom(QXSceneDraft& draft, std::string const& strValue) {
+  QXSceneOcean& ocean = draft.m_Scene.m_Ocean;
+  QXCompassValue const compass = ReadCompassValue(strValue);
+  if (!compass.m_bWord) return ReadNumber(strValue, 0.0, 360.0, ocean.m_dWindFrom);
+  if (!compass.m_strProblem.empty()) return compass.m_strProblem;
+  if (!compass.m_strRest.empty())
+    return "'" + strValue + "' is more than a point of the compass; write the point alone, as west";
+  ocean.m_dWindFrom = compass.m_dDegrees;
+  return std::string();
+}
+
 // The end step of sky and ocean, which need no check across keys.
 std::string NothingWrong(QXSceneDraft&) {
   return std::string();
@@ -241,14 +364,11 @@
     return ReadNumber(strValue, -MaxSceneCoordinate, MaxSceneCoordinate, draft.m_Scene.m_Ocean.m_dLevel);
   };
   auto const setBeaufort = [](QXSceneDraft& draft, std::string const& strValue) {
-    // Beaufort runs from 0 to 12; wind-from is in degrees, which AddOcean turns into radians.
+    // Beaufort runs from 0 to 12.
     return ReadNumber(strValue, 0.0, 12.0, draft.m_Scene.m_Ocean.m_dBeaufort);
   };
-  auto const setWindFrom = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadNumber(strValue, 0.0, 360.0, draft.m_Scene.m_Ocean.m_dWindFrom);
-  };
   return {"ocean", false, begin, NothingWrong,
-      {{"level", false, setLevel}, {"beaufort", false, setBeaufort}, {"wind-from", false, setWindFrom}}};
+      {{"level", false, setLevel}, {"beaufort", false, setBeaufort}, {"wind-from", false, SetOceanWindFrom}}};
 }
 
 }  // namespace QXApp
